The server list tests use a single port for the servers they add, so nothing in the upkeep cases shows that two servers at one address are separate entries. The removal case also ends with an empty list whether or not the call with the wrong port did the removing. We want the upkeep tests to cover servers that share an address: listing, pings and their answers, going after long silence, and removal must each concern the server with the right port. Otherwise a lookup by address alone could pass these tests unnoticed.

An entry in the server list is identified by an address and a port, and `addServer`, `removeServer` and `gotPing` all take both. The upkeep fixture hardly exercises the second half of that key. Its `entry` helper passes 4661 to `find` whatever the test wants, and the comment on the address constants says that they are all used with that port. With one port per address, code that ignored the port would return the same entries as code that compares it.

The end of the silent-server test shows the weakness most clearly. It calls `removeServer(ipB, 1)`, then `removeServer(ipB, 4661)`, and only then checks that the count is 0. The comment says that a wrong port removes nothing, but the check can't tell. If the first call removed ipB, the second would find nothing to do and the count would still be 0. Under the new lines the count is also checked between the two calls. Correct code gives 1 there, whereas a removal by address alone gives 0 and fails at once. I use `ASSERT_EQ`, because the rest of the case means nothing once the entry has gone early.

The ping test has a similar gap. It sends an answer from ipB, which isn't listed, and expects the count to stay 1. That covers an unknown address, but not an unknown port at a known address. At that point the entry for ipA has a `ping` of 2, left by the stamp of -5. I add an answer from ipA at port 4662 with a ping of 5. If the port is compared, `ping` stays 2 and the count stays 1. If it isn't, the answer lands on the listed entry and `ping` becomes 5, which the present lines would never notice.

Those two additions check that a wrong port has no effect. They don't show two entries living side by side, so I also want one case with two servers at ipA. To write it I need `entry` to accept a port. A default argument of 4661 is the smallest way: the existing calls keep their meaning, and the new case names the port only for the second server. A separate lookup helper would repeat the guard and the `find` call for no gain.

The case first asks `isListed` about the second port while only the first is there, since an address match alone must not count. After the second `addServer` the count is 2 and both addresses are listed. One tick of 1 ms should ping both, because a new server is pinged at once. Then only the server at 4662 answers, with 10 users. Its `history` returns to 0 and it reports 10 users, while the one at 4661 keeps a `history` of 1, a rating of 0 and no users.

Next comes removal for silence. I set the `history` of the server at 4661 to 6, so that its seventh ping is due in the next round, and I expect it to go while its neighbour stays. I don't check the neighbour's `history` after that round. A removal ends the walk, so whether the neighbour is pinged in the same round depends on its position in the list, which is not what this case is about. The case sets `servRemove` to 1 itself, so it doesn't rely on the value an earlier test left, and the fixture's destructor puts 1 back in any event.

Finally I add the server at 4661 again and remove the one at 4662 explicitly. This complements the wrong-port check: there the call must remove nothing, and here it must remove exactly one of two candidates with the same address.

I leave server info and merged lists out of this. They probably compare the port as well, but that still has to be checked in their own code before a test relies on it. The comment on the address constants has to change too, because 4661 is no longer the only port used with them.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Three distinct server addresses, all used with port 4661.
+// A second port, for servers that share an address.
+constexpr u16 otherPort = 4662;
+
+// Three distinct server addresses, used with port 4661 unless a test needs another.
 constexpr u32 ipA = 0x0101010A;
 constexpr u32 ipB = 0x0201010A;
 constexpr u32 ipC = 0x0301010A;
@@ -23,9 +26,9 @@
     // into the next test.
     ~ServerListUpkeep() override { preferences.servRemove = 1; }
     // The lock is held only for the lookup; the pointer is used after it is released.
-    ServerMeta* entry(u32 ip) {
+    ServerMeta* entry(u32 ip, u16 port = 4661) {
         const i4_guard guard(pool.servers());
-        return pool.servers().find(ip, 4661);
+        return pool.servers().find(ip, port);
     }
     // One round of pings.
     void round() { pool.tick(1'800'001); }
@@ -58,6 +61,9 @@
     EXPECT_EQ(entry(ipA)->ping, 2);
     // An answer from a server not on the list adds nothing.
     pool.gotPing(ipB, 4661, 5, 1, 1);
+    // Nor does one from another port of a listed address, and it leaves the listed server alone.
+    pool.gotPing(ipA, otherPort, 5, 1, 1);
+    EXPECT_EQ(entry(ipA)->ping, 2) << "the port counts as well as the address";
     EXPECT_EQ(pool.servers().count(), 1u);
     round();
     EXPECT_EQ(entry(ipA)->rating, 0u) << "until it answers again";
@@ -89,8 +95,37 @@
     ASSERT_NE(entry(ipB), nullptr) << "preferred servers stay";
     // A wrong port removes nothing; only the right one does.
     pool.removeServer(ipB, 1);
+    ASSERT_EQ(pool.servers().count(), 1u) << "no server has this port";
     pool.removeServer(ipB, 4661);
     EXPECT_EQ(pool.servers().count(), 0u);
+}
+
+TEST_F(ServerListUpkeep, ServersAtOneAddressAreKeptApartByTheirPorts) {
+    EXPECT_TRUE(pool.addServer(ipA, 4661));
+    EXPECT_FALSE(pool.isListed({ipA, otherPort})) << "the address alone is not enough";
+    EXPECT_TRUE(pool.addServer(ipA, otherPort));
+    EXPECT_EQ(pool.servers().count(), 2u);
+    EXPECT_TRUE(pool.isListed({ipA, 4661}));
+    EXPECT_TRUE(pool.isListed({ipA, otherPort}));
+    // Both are pinged at once; the answer of one isn't taken for the other's.
+    pool.tick(1);
+    pool.gotPing(ipA, otherPort, 5, 10, 20);
+    EXPECT_EQ(entry(ipA, otherPort)->history, 0u);
+    EXPECT_EQ(entry(ipA, otherPort)->getUsers(), 10u);
+    EXPECT_EQ(entry(ipA)->history, 1u);
+    EXPECT_EQ(entry(ipA)->rating, 0u);
+    EXPECT_EQ(entry(ipA)->getUsers(), 0u);
+    // The silent one goes alone.
+    entry(ipA)->history = 6;
+    preferences.servRemove = 1;
+    round();
+    EXPECT_EQ(entry(ipA), nullptr);
+    ASSERT_NE(entry(ipA, otherPort), nullptr) << "its neighbour has answered";
+    // A removal takes the one whose port is given.
+    EXPECT_TRUE(pool.addServer(ipA, 4661));
+    pool.removeServer(ipA, otherPort);
+    EXPECT_EQ(entry(ipA, otherPort), nullptr);
+    EXPECT_NE(entry(ipA), nullptr);
 }
 
 TEST_F(ServerListUpkeep, WhatAServerTellsAndWhatAListBringsLeaveOurMeasurements) {
